In the proxy refusal table, twelve of the thirteen rows end in the same `true` for `reachesProxy`, and the one row that differs is easy to miss among them. A row that leaves the value off silently gets `false`, which is the rare case. Reaching the proxy should be the ordinary assumption, so that a row mentions it only when the client gives up earlier. Every existing case must keep checking what it checks now.

`Refusal` describes one failing handshake, and its last member, `reachesProxy`, has no initializer of its own. Because of that, each row in the table spells the value out. Twelve rows end in `true`, and only `Socks4CannotPassNames` ends in `false`. A bare `true` after an error code says little to a reader, and repeating it hides the single row where the client stops before it connects to the proxy.

There is also a trap in the present struct. `Refusal` is an aggregate, so a row that omits its last value still compiles, and the member is value-initialized to `false`. Somebody who adds a row and forgets the flag therefore declares the exceptional case without noticing. A default of `true` turns this round: the short form of a row means the common case, and the exception has to be written down.

I give the member a default initializer and drop the trailing value from the rows that agree with it. Since `reachesProxy` is already the last member, no other field has to move and the remaining values keep their positions. I also considered deriving the flag from `error`, because `kProxyNameUnresolvable` appears in exactly the row that is `false`. That would tie the expectation to the error code, though, and another error raised before the connect would then need a change in the logic instead of a value in its row. Moving `user` and `password` to the end with `nullptr` defaults would shorten the rows further, but it would reorder every row for a different purpose, so I leave those fields alone. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and the transport headers already use inline variables from C++17, so the language version is no obstacle.

Two rows show the effect. `Socks4Rejected` now ends in `kProxyProtocolError, true`, which gives `reachesProxy` the value `true`. With the default it ends in `kProxyProtocolError`, and the member is still `true`. `Socks4CannotPassNames` ends in `kProxyNameUnresolvable, false` before and after, so its explicit value overrides the default and stays `false`. If `Socks4Rejected` were written without its last value under the present struct, it would get `false` instead, which is the wrong expectation for a proxy that answers with a refusal.

The comment above the struct has to explain the new convention, because a reader of the table no longer sees the flag in most rows. No new case is needed, since the thirteen existing rows already cover both values. What they should pin down is that twelve still expect the client to reach the proxy and that `Socks4CannotPassNames` still expects it not to. The test body probably branches on this member, and it needs no change because each row carries the same value as before.

@@ -120,8 +120,8 @@
 namespace {
 
 // A handshake that has to fail: how the proxy behaves, what the client offers, and the code
-// expected from GetLastError. reachesProxy is false where the client gives up before it connects
-// to the proxy.
+// expected from GetLastError. A failed handshake normally still reaches the proxy, so a row gives
+// reachesProxy only where the client gives up before it connects to the proxy.
 struct Refusal {
     const char* name;
     int type;
@@ -131,7 +131,7 @@
     const char* password;
     const char* target;
     int error;
-    bool reachesProxy;
+    bool reachesProxy = true;
 };
 
 class ProxyRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -177,31 +177,31 @@
     EachWay, ProxyRefusal,
     ::testing::Values(
         Refusal{"Socks4Rejected", kProxySocks4, ProxyBehaviour::Refuse, false, nullptr, nullptr, "127.0.0.1",
-                kProxyProtocolError, true},
+                kProxyProtocolError},
         Refusal{"Socks4CannotPassNames", kProxySocks4, ProxyBehaviour::Relay, false, nullptr, nullptr, "game.test",
                 kProxyNameUnresolvable, false},
         Refusal{"Socks4aRejected", kProxySocks4a, ProxyBehaviour::Refuse, false, nullptr, nullptr, "game.test",
-                kProxyProtocolError, true},
+                kProxyProtocolError},
         Refusal{"Socks5WrongVersion", kProxySocks5, ProxyBehaviour::WrongVersion, false, nullptr, nullptr,
-                "127.0.0.1", kProxySocks5BadVersion, true},
+                "127.0.0.1", kProxySocks5BadVersion},
         Refusal{"Socks5NoMethod", kProxySocks5, ProxyBehaviour::NoAcceptableMethod, false, "player01", "right",
-                "127.0.0.1", kProxySocks5NoMethod, true},
+                "127.0.0.1", kProxySocks5NoMethod},
         Refusal{"Socks5WrongPassword", kProxySocks5, ProxyBehaviour::Relay, true, "player01", "wrong", "127.0.0.1",
-                kProxySocks5AuthRefused, true},
+                kProxySocks5AuthRefused},
         Refusal{"Socks5WantsCredentialsNoneSet", kProxySocks5, ProxyBehaviour::DemandCredentials, false, nullptr,
-                nullptr, "127.0.0.1", kProxySocks5AuthNeeded, true},
+                nullptr, "127.0.0.1", kProxySocks5AuthNeeded},
         Refusal{"Socks5ConnectRefused", kProxySocks5, ProxyBehaviour::Refuse, false, nullptr, nullptr, "game.test",
-                kProxyProtocolError, true},
+                kProxyProtocolError},
         Refusal{"HttpForbidden", kProxyHttp, ProxyBehaviour::Refuse, false, nullptr, nullptr, "127.0.0.1",
-                kProxyProtocolError, true},
+                kProxyProtocolError},
         Refusal{"HttpWrongCredentials", kProxyHttp, ProxyBehaviour::Relay, true, "player01", "wrong", "game.test",
-                kProxyProtocolError, true},
+                kProxyProtocolError},
         Refusal{"Socks4NeverAnswers", kProxySocks4, ProxyBehaviour::NeverAnswer, false, nullptr, nullptr,
-                "127.0.0.1", kProxyTimedOut, true},
+                "127.0.0.1", kProxyTimedOut},
         Refusal{"Socks5NeverAnswers", kProxySocks5, ProxyBehaviour::NeverAnswer, false, nullptr, nullptr,
-                "127.0.0.1", kProxyTimedOut, true},
+                "127.0.0.1", kProxyTimedOut},
         Refusal{"HttpNeverAnswers", kProxyHttp, ProxyBehaviour::NeverAnswer, false, nullptr, nullptr, "127.0.0.1",
-                kProxyTimedOut, true}),
+                kProxyTimedOut}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST(ProxyRefusalUnreachable, AProxyThatCannotBeReached)
